The tests for the file size limit and for --command-timeout check just the failing side: the confirm runs into the limit, saves nothing and says so. They would still pass if that confirm could never save anything, or if the host interrupted every statement as soon as a timeout is given. Please also cover the other side of both limits. A confirm of the same rows under a roomy file size limit should save rows, and a quick confirm with a generous command timeout should save its row without being interrupted. The existing checks must stay as strict as they are.

The file size test starts the host through prlimit with --fsize=65536, confirms the rows of all units and expects the log to hold 未保存任何数据。 The timeout test looks for "interrupted" in the log. Both outcomes are failures, and a failure can have more than one cause. Nothing else in this file shows that the all-rows confirm succeeds once the file size limit is out of the way, or that the first-row confirm succeeds under a timeout it can keep.

The file size case needs this most, because its script is longer than the first-row one. It chooses 显示全部单位, selects the top node, switches to the detail rows, ticks them with pmuAll and confirms. If pmuAll stopped ticking anything, or the confirm of many rows broke for a reason unrelated to file size, the host could still say that nothing was saved. The test would then pass while proving nothing about the 65536-byte limit.

The control has to differ from the failing run in the limit and in as little else as possible. I therefore move the shared steps into a constant, ConfirmAllRows, next to ConfirmFirstRow, instead of copying the script into a second test where the two could drift apart. The constant stops after the click on tbtnConfirm, because the endings differ. The failing run appends expect-message * and close, so it sends exactly the text it sends today. The control appends just close, since I do not want it to depend on whether a successful confirm shows a box.

The control also keeps the prlimit wrapper and raises the value to 1073741824 bytes, which is 1 GiB. Running without a wrapper would be simpler, but then two things would change at once: the limit and the way the host is started. The test database holds 600 budget rows, so 1 GiB is far more than the write can need. The one assumption is that the environment's own hard limit on file size is not below 1 GiB, because prlimit may not be able to raise it; that is probably true wherever these tests run.

For the result I compare CountWithStatus("1") before and after with EXPECT_GT and do not demand an exact number. How many rows the confirm accepts depends on the demo data and on the host's own rules, which this test is not about. Suppose the all-rows confirm saved nothing under any limit and said so, with 10 rows already confirmed. Today the 65536 run passes and no other run contradicts it. With the control, the count is 10 before and 10 after, 10 is not greater than 10, and the test fails with the log attached. I also check that 未保存任何数据。 is absent, so a run cannot save rows and claim the opposite.

The timeout control uses ConfirmFirstRow, which ticks a single row, so an exact increase of one is the right expectation there. If the host interrupted every statement whenever --command-timeout is present, the present test would still find "interrupted" and pass. The new one would see an unchanged count and find the word in its log, and so fail twice.

I give that control 30 seconds instead of a value near the limit. A timeout of one second would make it sensitive to a loaded build machine, and its purpose is to show that a quick statement is left alone, not to measure the moment of interruption. It creates no trigger on the table, so the update is an ordinary one. Run passes the database with --db by itself when the arguments hold neither --settings nor --db, so the timeout and the log path are the only arguments it needs.

The existing assertions stay as they are, and the host itself is not involved in the change. The comment at the top of the file names a file size limit but not the timeout, so I reword its last line to name both limits and to say that both sides are covered. What remains to be confirmed is that both new tests pass against the built host.

@@ -1,7 +1,7 @@
 // What the host keeps from others and from itself, through the real program:
 // settings files whose access rights do not fit what they hold, settings out
 // of range, the log file's mode and the passwords hidden in it, core dumps,
-// and a file size limit.
+// and the limits on file size and statement time, both exceeded and kept.
 #include "tests/e2e/HostScriptFixture.h"
 #include "tests/support/FileText.h"
 
@@ -23,6 +23,14 @@
                                     "tick 0\n"
                                     "click tbtnConfirm\n"
                                     "close\n";
+
+// Confirms the detail rows of all units; the test adds how the script ends.
+const char* const ConfirmAllRows = "open TbfrmBudgetConfirm\n"
+                                   "choose rgpShowEid 显示全部单位\n"
+                                   "select-node top\n"
+                                   "click rbtnDetail\n"
+                                   "click pmuAll\n"
+                                   "click tbtnConfirm\n";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -210,14 +218,7 @@
 TEST_F(HostProcessGuardTest, FileSizeLimitIsAWriteError)
 {
     const int confirmed = CountWithStatus("1");
-    const THostRun run = Run("open TbfrmBudgetConfirm\n"
-                             "choose rgpShowEid 显示全部单位\n"
-                             "select-node top\n"
-                             "click rbtnDetail\n"
-                             "click pmuAll\n"
-                             "click tbtnConfirm\n"
-                             "expect-message *\n"
-                             "close\n",
+    const THostRun run = Run(ConfirmAllRows + std::string("expect-message *\nclose\n"),
                              {QStringLiteral("--log"), PathOf("host.log"), QStringLiteral("--db"), DbString()},
                              {QStringLiteral("prlimit"), QStringLiteral("--fsize=65536"), QStringLiteral("--")});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
@@ -225,6 +226,20 @@
     const std::string log = ReadText(PathOf("host.log"));
     EXPECT_TRUE(ToldNothingSaved(log)) << log;
     EXPECT_NE(log.find("未保存任何数据。"), std::string::npos) << log;
+}
+
+// Under a file size limit with room for the write, the same confirm saves
+// rows: it is the size of the limit that makes it fail above.
+TEST_F(HostProcessGuardTest, FileSizeLimitWithRoomLetsTheConfirmWrite)
+{
+    const int confirmed = CountWithStatus("1");
+    const THostRun run = Run(ConfirmAllRows + std::string("close\n"),
+                             {QStringLiteral("--log"), PathOf("host.log"), QStringLiteral("--db"), DbString()},
+                             {QStringLiteral("prlimit"), QStringLiteral("--fsize=1073741824"), QStringLiteral("--")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::string log = ReadText(PathOf("host.log"));
+    EXPECT_GT(CountWithStatus("1"), confirmed) << log;
+    EXPECT_EQ(log.find("未保存任何数据。"), std::string::npos) << log;
 }
 
 // A statement past --command-timeout on SQLite is interrupted: the confirm
@@ -243,4 +258,17 @@
     EXPECT_NE(log.find("interrupted"), std::string::npos) << log;
 }
 
+// A statement that ends well within --command-timeout is left alone: the
+// confirm saves its row.
+TEST_F(HostProcessGuardTest, CommandTimeoutLeavesAQuickSqliteStatementAlone)
+{
+    const int confirmed = CountWithStatus("1");
+    const THostRun run = Run(ConfirmFirstRow, {QStringLiteral("--command-timeout"), QStringLiteral("30"),
+                                               QStringLiteral("--log"), PathOf("host.log")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::string log = ReadText(PathOf("host.log"));
+    EXPECT_EQ(CountWithStatus("1"), confirmed + 1) << log;
+    EXPECT_EQ(log.find("interrupted"), std::string::npos) << log;
+}
+
 } // namespace
